Several checks in the instrument definitions tests that a load leaves the table empty prove very little, because the table is already empty when the load starts. A loader that kept the previous definitions after a failed allocation, after some kinds of damage, or after reading a valid file with no definitions would still pass. We want these loads to start from a table that holds definitions, so that the emptiness checks can fail. The failed-allocation test should also show that the same file loads once memory is available. All existing checks stay.

The tests for refused files end with EXPECT_TRUE(instrumentDefinitions.definitions.empty()). That is meant to show that a refused file empties the table, but it only shows this when the table held something just before the load. loadBytes writes the file, clears the recorded UI calls and loads, and it does nothing about the state of the table. What the check proves therefore depends on whatever the previous statement left behind.

The version test shows the effect. It first loads a good file, so version 0 meets a table of one definition, and the check means something. That refusal empties the table, so versions 9, 11 and 255 meet an empty one, and their emptiness checks hold whatever the loader does with old definitions. The loop over damaged files has the same shape: once one case has emptied the table, each later reason starts from nothing. A loader that kept the old definitions for just one of those reasons would go unnoticed.

The failed-allocation test is weaker still. The fixture frees the table in SetUp, so for n = 1 the table starts empty, and after that refusal it is empty for n = 2 as well. Suppose the loader shows the memory message and returns 0 without touching the table. Under the present lines size() is 0 before and 0 after, and the test passes. If the load starts from three definitions, size() is 3 afterwards and the check fails, as it should. The first test has the same gap: it saves an empty table, loads it back and expects an empty table, so a load that ignored a file with the bytes 0A 00000000 would pass.

I put the starting state into loadBytes, with fillTable(3) before clearUiCalls. The alternative is a fillTable call in each loop, but that is easy to forget in the next test, and forgetting it is silent. With the filling in one place, the loads that succeed benefit too: a size of 1 after loading a file of one definition now also says that the old definitions were replaced and not appended to. fillTable only adds up to the count it is given, so calling it on a table that already holds definitions is harmless.

The version loop and the damage loop repeat the same four checks, so I gather them in expectRefused: result 0, the expected text, exactly one message and an empty table. The details that were streamed into the first check, the version number or the reason and the byte count, move into SCOPED_TRACE, so they now accompany a failure of any of the four checks. The test of the file kept aside uses the helper as well, because its file carries version 9 and should give the version message.

The allocation test does not use expectRefused. It has never counted messages, and I would rather not assert a count there that nothing in these lines establishes. The order of calls is safe: failAllocation(n) comes before loadBytes, but fillTable grows the table with plain push_back and not through the tryAllocate helpers, so it does not use up the injected failure. I also switch the injection off and load the same file again, expecting 1 and a single definition. That ties the refusal to the allocation and not to the file.

In the first test the load and its emptiness check become assertions. The lines that follow push one definition and compare exact bytes, and leftover definitions would only produce a long and confusing mismatch there. When the load does its job, the table is empty at that point, just as it is today, so the expected bytes do not change.

The new expectations rest on the loader discarding the old table before or during every load. The missing-file test fills the table and expects it empty afterwards, so the loader probably does this at its start, for every kind of refusal. Running the suite has to confirm it, above all for the allocation failures, where the table has been empty so far. If one of these checks fails, it has found a real defect in the loader, and the starting state should not be weakened to hide it.

@@ -41,11 +41,21 @@
         return "The instrument definitions file '" + definitionsPath() + "' cannot be used (" + reason +
                ") and will not be loaded.";
     }
-    // Loads bytes as the definitions file; the result of the load.
+    // Loads bytes as the definitions file over a table that already holds definitions, so that
+    // a table found empty afterwards was emptied by the load; the result of the load.
     int loadBytes(const Bytes& bytes) {
         writeFileBytes(definitionsPath(), bytes);
+        fillTable(3);
         clearUiCalls();
         return loadInstrumentDefinitions();
+    }
+    // Loads bytes and expects them refused: one message, text, and none of the definitions
+    // that the table held before.
+    void expectRefused(const Bytes& bytes, const std::string& text) {
+        EXPECT_EQ(loadBytes(bytes), 0);
+        EXPECT_EQ(lastMessageText(), text);
+        EXPECT_EQ(messageCount(), 1);
+        EXPECT_TRUE(instrumentDefinitions.definitions.empty());
     }
     // A file of one definition over 60..62 with one, two and no samples.
     static Bytes threeSemitoneFile() {
@@ -66,8 +76,10 @@
 TEST_F(InstrumentFile, ASmallTableIsWrittenFieldByFieldWithoutPaddingAndAnEmptyOneAsVersionAndZero) {
     ASSERT_EQ(saveInstrumentDefinitions(), 1);
     EXPECT_EQ(readFileBytes(definitionsPath()), hexBytes("0A 00000000"));
-    EXPECT_EQ(loadInstrumentDefinitions(), 1);
-    EXPECT_TRUE(instrumentDefinitions.definitions.empty());
+    // Loaded over a table that holds definitions, the file of none takes them away.
+    fillTable(3);
+    ASSERT_EQ(loadInstrumentDefinitions(), 1);
+    ASSERT_TRUE(instrumentDefinitions.definitions.empty());
 
     InstrumentDefinition d = emptyDefinition("Flute", 60, 61);
     d.semitones[0].sampleCount = 1;
@@ -177,10 +189,8 @@
     ASSERT_EQ(loadBytes(file), 1);
     for (uint8_t version : {0, 9, 11, 255}) {
         file[0] = version;
-        EXPECT_EQ(loadBytes(file), 0) << int(version);
-        EXPECT_EQ(lastMessageText(), VERSION_TEXT);
-        EXPECT_EQ(messageCount(), 1);
-        EXPECT_TRUE(instrumentDefinitions.definitions.empty());
+        SCOPED_TRACE("version " + std::to_string(int(version)));
+        expectRefused(file, VERSION_TEXT);
     }
 }
 
@@ -214,10 +224,8 @@
     cases.push_back({three, "a semitone has more than two note samples"});
     cases.push_back({file + Bytes{0}, "it has bytes after its last definition"});
     for (const auto& [bytes, reason] : cases) {
-        EXPECT_EQ(loadBytes(bytes), 0) << reason << ", " << bytes.size() << " bytes";
-        EXPECT_EQ(lastMessageText(), damagedText(reason));
-        EXPECT_EQ(messageCount(), 1);
-        EXPECT_TRUE(instrumentDefinitions.definitions.empty());
+        SCOPED_TRACE(reason + ", " + std::to_string(bytes.size()) + " bytes");
+        expectRefused(bytes, damagedText(reason));
     }
 }
 
@@ -225,15 +233,19 @@
     for (int n : {1, 2}) {
         failAllocation(n);
         EXPECT_EQ(loadBytes(threeSemitoneFile()), 0) << n;
-        EXPECT_EQ(lastMessageText(), resourceString(10401));
-        EXPECT_TRUE(instrumentDefinitions.definitions.empty());
+        EXPECT_EQ(lastMessageText(), resourceString(10401)) << n;
+        EXPECT_TRUE(instrumentDefinitions.definitions.empty()) << n;
+        // The file itself is good: once the memory can be had, it loads.
+        failAllocation(0);
+        EXPECT_EQ(loadInstrumentDefinitions(), 1) << n;
+        EXPECT_EQ(instrumentDefinitions.definitions.size(), 1u) << n;
     }
 }
 
 TEST_F(InstrumentFile, ARefusedFileIsKeptAsideWhenTheTableIsNextSaved) {
     Bytes old = threeSemitoneFile();
     old[0] = 9;
-    EXPECT_EQ(loadBytes(old), 0);
+    expectRefused(old, VERSION_TEXT);
     instrumentDefinitions.definitions.push_back(emptyDefinition("Flute", 60, 60));
     ASSERT_EQ(saveInstrumentDefinitions(), 1);
     EXPECT_EQ(readFileBytes(definitionsPath() + ".damaged"), old);
